The random deviate tests repeat themselves. Three tests each print the seed and set up their own engine, the same three add up moments by hand, and two keep separate copies of the uniform values that give z = -4. The two Poisson moment tests have also drifted apart: only one checks that counts are whole and not negative. Please state each of these things once, so that a tolerance or formula cannot differ by accident. Every existing check must keep its bounds and draw counts, and the means past the int range should get the whole and non-negative checks too.

The three tests that draw from a seeded engine all open in the same way. They print `kSeed`, build a `std::mt19937` from it, and hand that engine by reference to `seeded_uniform`. The printing and the seeding belong together, because a printed seed is useful only if it is the one the engine really started from. At present each test has to keep those two statements in step by itself.

The same three tests also compute moments by hand. Each keeps `sum` and `sum2`, adds the value and its square, and divides by `draws` afterwards. Two of them then subtract the squared mean to get a variance, while the normal deviate test compares the mean square itself with 1. The arithmetic is short, but there are three places where it can go wrong.

The two Poisson moment tests make nearly the same claim, namely that the sample mean lies within 5 standard errors and that the variance divided by the mean lies within 0.05 of 1. They differ in three respects. The first sums raw counts while the second sums deviations from the mean, the first allows an extra 0.1 on the mean, and only the first asserts that each count is whole and not negative. The first two differences have reasons, but the third looks like an accident, since the header promises a whole number for a mean of any size.

I want one accumulator for the moments and one routine for the Poisson claim. The accumulator, `Moments`, takes values through `add` and offers `mean`, `mean_square` and `variance`. I keep `mean_square` separate because the normal deviate test checks the second moment about zero, not the variance. Replacing that check with the variance would quietly change what the test asserts.

The Poisson routine, `expect_poisson_moments`, takes the mean, the number of draws, an allowed shift and the uniform generator. The tests pass 40000 draws with a shift of 0.1 and 20000 draws with a shift of 0.0, so each test keeps its own bound. I prefer the explicit shift to a single looser tolerance, because giving the large means an allowance they do not need would blur why the allowance exists.

Inside the routine I accumulate deviations from the mean for both tests. Raw counts serve well at a mean of 3000, but at 1.0e12 a squared count is about 1e24, far past the 2^53 up to which a double holds every integer. The variance would then be a small difference between two huge rounded numbers. Deviations avoid that for large means and are just as right for small ones.

A small example shows that the two forms agree. Take a mean of 30 and suppose that two draws give 28 and 34. With raw counts the sum is 62 and the sum of squares is 1940, so the mean is 31 and the variance is 970 - 961 = 9. With deviations the values are -2 and 4, so their mean is 1, their mean square is 10 and their variance is again 9. Comparing 31 with 30 or 1 with 0 is the same test, apart from rounding that is tiny beside the tolerance.

The bounds also come out as before. For a mean of 30 and 40000 draws, 5 times the square root of 30/40000 is about 0.137, and the shift of 0.1 raises it to about 0.237. For a mean of 3.0e9 and 20000 draws, the standard error is about 387, so the bound is about 1936 with no allowance on top. Both are the values that the present expressions give.

The large means do gain the two per-count assertions. A single-precision value of this size has no fractional part, and at 2.2e9 the distance from zero is tens of thousands of standard deviations, so a correct count passes both. A count that came back negative after an integer overflow would now fail at that very draw, instead of only distorting the averages afterwards.

Moving the assertions into a function has one catch. `ASSERT_GE` and `ASSERT_EQ` return only from the function they stand in, so a fatal failure for one mean would no longer stop the test as it does now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The failure location now lies in the shared routine, so the per-count assertions should also state the mean, as the moment checks already do. A callable that returns each draw would not suit here, because GoogleTest's fatal assertions need a function returning void.

For the seeding I considered a test fixture with the engine as a member. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the `GenPoi` tests would need either a common fixture or new suite names. It is simpler for `seeded_uniform` to take no argument, print the seed and return a function that owns its engine. `scripted_uniform` already keeps its position in the same way, in a mutable lambda.

Owning the engine does change what a copy means. Today a copied generator still refers to the one engine, whereas in the new form a copy would carry its own engine state and repeat draws. The header declares `GenPoi` and the drawing functions with `const uniform_deviate&`, and my routine takes the same type, so the tests make no copies. The implementation probably passes the reference on too. I still note this in the comment, because the mistake would be easy to make later and hard to see. As long as nothing copies it, the engine starts at the same seed and yields the same sequence for each test.

The scripted pair `std::exp(-8.0f)` and `0.5f` stands in two tests, each with its own remark about z = -4. Box-Muller takes the radius as the square root of -2 ln(exp(-8)), which is 4, and the angle of half a turn makes it -4. A named generator, `minus_four_uniform`, can carry that explanation once. Each call has to return a fresh generator starting at the first value, because the method comparison relies on every method seeing the same script from its beginning. With it, `by_method` needs no capture, and the expectation on `GenPoi` uses the same source as the expected value.

What the tests should pin down afterwards is what they pin down now, plus the whole and non-negative counts past the int range. The lists of means, the draw counts, the 0.02 limits on the normal moments and the count of values within one all keep their values. I leave the `switch` over the methods alone, since its cases name three different parameter sets and folding them into a table would not make the test clearer.

@@ -14,9 +14,11 @@
 
 constexpr std::uint32_t kSeed = 20261212;
 
-// Uniform values in (0, 1) from a seeded engine.
-refine::crystal::uniform_deviate seeded_uniform(std::mt19937& engine) {
-  return [&engine] {
+// Uniform values in (0, 1) from an engine started at the seed, which is printed. The engine lives
+// in the returned function, so a copy of it would repeat draws: pass it on by reference.
+refine::crystal::uniform_deviate seeded_uniform() {
+  std::cout << "random seed " << kSeed << "\n";
+  return [engine = std::mt19937(kSeed)]() mutable {
     std::uniform_real_distribution<float> dist(0.0f, 1.0f);
     float u;
     do u = dist(engine);
@@ -30,25 +32,49 @@
   return [values, next = std::size_t{0}]() mutable { return values[next++ % values.size()]; };
 }
 
+// Uniform values from which Box-Muller gives z = -4 and the ratio of uniforms gives x = 0.
+refine::crystal::uniform_deviate minus_four_uniform() {
+  return scripted_uniform({std::exp(-8.0f), 0.5f});
+}
+
+// First and second moments of the values added.
+class Moments {
+ public:
+  void add(double value) {
+    ++count_;
+    sum_ += value;
+    sum2_ += value * value;
+  }
+  double mean() const { return sum_ / count_; }
+  double mean_square() const { return sum2_ / count_; }
+  double variance() const { return mean_square() - mean() * mean(); }
+
+ private:
+  int count_ = 0;
+  double sum_ = 0.0, sum2_ = 0.0;
+};
+
+// Every count is whole and not negative, the sample mean lies within 5 standard errors plus
+// `allowed_shift` of `mean`, and the variance is near `mean`.
+void expect_poisson_moments(float mean, int draws, double allowed_shift,
+                            const refine::crystal::uniform_deviate& uniform) {
+  Moments deviations;  // from the mean, so that the squares of large counts lose no digits
+  for (int i = 0; i < draws; ++i) {
+    const float k = refine::crystal::GenPoi(mean, uniform);
+    ASSERT_GE(k, 0.0f) << "mean " << mean;
+    ASSERT_EQ(k, std::trunc(k)) << "mean " << mean;
+    deviations.add(static_cast<double>(k) - mean);
+  }
+  EXPECT_NEAR(deviations.mean(), 0.0, 5.0 * std::sqrt(mean / draws) + allowed_shift)
+      << "mean " << mean;
+  EXPECT_NEAR(deviations.variance() / mean, 1.0, 0.05) << "mean " << mean;
+}
+
 TEST(GenPoi, MeanAndVarianceMatchPoissonForEveryMethod) {
-  std::cout << "random seed " << kSeed << "\n";
-  std::mt19937 engine(kSeed);
-  const auto uniform = seeded_uniform(engine);
-  const int draws = 40000;
+  const auto uniform = seeded_uniform();
   for (float mean : {0.7f, 5.0f, 29.99f, 30.0f, 86.99f, 87.0f, 499.9f, 500.0f, 3000.0f}) {
-    double sum = 0.0, sum2 = 0.0;
-    for (int i = 0; i < draws; ++i) {
-      const float k = refine::crystal::GenPoi(mean, uniform);
-      ASSERT_GE(k, 0.0f);
-      ASSERT_EQ(k, std::trunc(k));
-      sum += k;
-      sum2 += static_cast<double>(k) * k;
-    }
-    const double m = sum / draws;
-    const double variance = sum2 / draws - m * m;
-    // Sample mean within 5 standard errors; the normal approximations shift the mean by <0.1.
-    EXPECT_NEAR(m, mean, 5.0 * std::sqrt(mean / draws) + 0.1) << "mean " << mean;
-    EXPECT_NEAR(variance / mean, 1.0, 0.05) << "mean " << mean;
+    // The normal approximations shift the mean by <0.1.
+    ASSERT_NO_FATAL_FAILURE(expect_poisson_moments(mean, 40000, 0.1, uniform));
   }
 }
 
@@ -62,11 +88,9 @@
 
 // The same scripted uniforms give different counts by method, so each mean shows its method.
 TEST(GenPoi, MethodSwitchesExactlyAt30And87And500) {
-  // Box-Muller gives z = -4 from these two values; the ratio of uniforms gives x = 0.
-  const std::vector<float> script{std::exp(-8.0f), 0.5f};
   enum Method { kProducts, kNormal2Transform1, kNormal3Transform1, kNormal2Transform0 };
-  auto by_method = [&script](float mean, Method method) -> float {
-    const auto uniform = scripted_uniform(script);
+  auto by_method = [](float mean, Method method) -> float {
+    const auto uniform = minus_four_uniform();
     switch (method) {
       case kProducts:
         return static_cast<float>(refine::crystal::draw_poisson_by_products(mean, uniform));
@@ -94,7 +118,7 @@
         ASSERT_NE(by_method(c.mean, other), expected) << c.mean << other;
       }
     }
-    EXPECT_EQ(refine::crystal::GenPoi(c.mean, scripted_uniform(script)), expected)
+    EXPECT_EQ(refine::crystal::GenPoi(c.mean, minus_four_uniform()), expected)
         << "mean " << c.mean;
   }
   // Known values: (sqrt(30) - 2)^2 - 0.33 rounds to 12; 500 - 4 sqrt(500) rounds to 411.
@@ -107,46 +131,31 @@
 // mean, with a variance near the mean where single precision can still show it (below about
 // 1E+14); at 1E+30 the spread is below the precision and every count is the mean.
 TEST(GenPoi, CountsPastTheIntRangeStayNearTheirMean) {
-  std::cout << "random seed " << kSeed << "\n";
-  std::mt19937 engine(kSeed);
-  const auto uniform = seeded_uniform(engine);
-  const int draws = 20000;
+  const auto uniform = seeded_uniform();
   for (float mean : {2.2e9f, 3.0e9f, 1.0e12f}) {
-    double sum = 0.0, sum2 = 0.0;  // of the deviations from the mean
-    for (int i = 0; i < draws; ++i) {
-      const double d = static_cast<double>(refine::crystal::GenPoi(mean, uniform)) - mean;
-      sum += d;
-      sum2 += d * d;
-    }
-    const double shift = sum / draws;
-    const double variance = sum2 / draws - shift * shift;
-    EXPECT_NEAR(shift, 0.0, 5.0 * std::sqrt(mean / draws)) << "mean " << mean;
-    EXPECT_NEAR(variance / mean, 1.0, 0.05) << "mean " << mean;
+    ASSERT_NO_FATAL_FAILURE(expect_poisson_moments(mean, 20000, 0.0, uniform));
   }
   EXPECT_EQ(refine::crystal::GenPoi(1.0e30f, uniform), 1.0e30f);
   EXPECT_EQ(refine::crystal::GenPoi(-3.0e9f, uniform), -3.0e9f);  // negative: not drawn
 }
 
 TEST(DrawPoissonByNormal, NegativeApproximationGivesZero) {
-  const std::vector<float> script{std::exp(-8.0f), 0.5f};  // z = -4
-  EXPECT_EQ(refine::crystal::draw_poisson_by_normal(1.0f, 2, 0, scripted_uniform(script)), 0);
+  EXPECT_EQ(refine::crystal::draw_poisson_by_normal(1.0f, 2, 0, minus_four_uniform()), 0);
 }
 
 TEST(DrawNormalDeviate, BothMethodsAreStandardNormal) {
-  std::cout << "random seed " << kSeed << "\n";
-  std::mt19937 engine(kSeed);
-  const auto uniform = seeded_uniform(engine);
+  const auto uniform = seeded_uniform();
   const int draws = 100000;
   for (int method : {2, 3}) {
-    double sum = 0.0, sum2 = 0.0, within_one = 0.0;
+    Moments moments;
+    double within_one = 0.0;
     for (int i = 0; i < draws; ++i) {
       const double z = refine::crystal::draw_normal_deviate(method, uniform);
-      sum += z;
-      sum2 += z * z;
+      moments.add(z);
       if (std::fabs(z) < 1.0) within_one += 1.0;
     }
-    EXPECT_NEAR(sum / draws, 0.0, 0.02) << "method " << method;
-    EXPECT_NEAR(sum2 / draws, 1.0, 0.02) << "method " << method;
+    EXPECT_NEAR(moments.mean(), 0.0, 0.02) << "method " << method;
+    EXPECT_NEAR(moments.mean_square(), 1.0, 0.02) << "method " << method;
     EXPECT_NEAR(within_one / draws, 0.6827, 0.01) << "method " << method;
   }
 }
